The slip test covers just two combinations of cutter and drawer, always one on and the other off, and 58 mm paper appears just without the cutter. Please also cover both on, both off, and 58 mm with the cutter, so that settings wrongly tied together are caught.

The data for the slip test has two rows. The defaults expect one cut and no drawer kick, while the 58 mm row sets 切纸=0 and 钱箱=1 and expects no cut and one kick. The cutter and the drawer are therefore always opposites, and the narrow paper always comes without the cutter. The rows cannot tell three independent settings from settings that depend on one another.

Two faulty tools show the gap. One kicks the drawer exactly when the cutter is off and ignores 钱箱 for that: it gives 1 and 0 for the defaults and 0 and 1 for the 58 mm row, so both counts match today. With 钱箱=1 alone, the expected counts become 1 and 1, and this tool gives 1 and 0. The other never cuts on 58 mm paper: it also satisfies both present rows, but a row with 纸宽=58 and 切纸=1 expects one cut and gets none.

I add rows instead of a separate test function, because the existing columns already carry the settings, the printed setting lines and both counts. On 80 mm, one row sets only 钱箱=1 and another only 切纸=0, which gives both on and both off while the other values stay at their defaults. The 58 mm row writes 切纸=1 and 钱箱=0 explicitly. That way it does not assume that the cutter's default is the same on narrow paper, and it also exercises the values opposite to those in the present 58 mm row.

Each new row also states its four setting lines, so a slip that prints 开 but does not act on it fails on the count, and one that acts but prints 关 fails on the text. The encoding is left out of the new rows, so they expect GB18030 as the defaults row does. The tool probably accepts 1 for 切纸 just as it accepts 1 for 钱箱; running the 58 mm row confirms that.

@@ -72,11 +72,28 @@
         << QStringList{QStringLiteral("编码: GB18030"), QStringLiteral("纸宽: 80毫米"), QStringLiteral("切纸: 开"),
                        QStringLiteral("钱箱: 关")}
         << 1 << 0;
+    // Both on and both off: the cutter and the drawer must not hang on each other.
+    QTest::newRow("80 mm with the cutter and with the drawer")
+        << QStringLiteral("钱箱=1\r\n")
+        << QStringList{QStringLiteral("编码: GB18030"), QStringLiteral("纸宽: 80毫米"), QStringLiteral("切纸: 开"),
+                       QStringLiteral("钱箱: 开")}
+        << 1 << 1;
+    QTest::newRow("80 mm without cutter and without the drawer")
+        << QStringLiteral("切纸=0\r\n")
+        << QStringList{QStringLiteral("编码: GB18030"), QStringLiteral("纸宽: 80毫米"), QStringLiteral("切纸: 关"),
+                       QStringLiteral("钱箱: 关")}
+        << 0 << 0;
     QTest::newRow("58 mm without cutter and with the drawer opens it")
         << QStringLiteral("纸宽=58\r\n切纸=0\r\n钱箱=1\r\n打印机编码=GB18030-无FS\r\n")
         << QStringList{QStringLiteral("编码: GB18030-无FS"), QStringLiteral("纸宽: 58毫米"), QStringLiteral("切纸: 关"),
                        QStringLiteral("钱箱: 开")}
         << 0 << 1;
+    // Narrow paper alone must not switch the cutter off.
+    QTest::newRow("58 mm with the cutter and without the drawer")
+        << QStringLiteral("纸宽=58\r\n切纸=1\r\n钱箱=0\r\n")
+        << QStringList{QStringLiteral("编码: GB18030"), QStringLiteral("纸宽: 58毫米"), QStringLiteral("切纸: 开"),
+                       QStringLiteral("钱箱: 关")}
+        << 1 << 0;
 }
 
 void PrinterTestTool::slipShowsTheRulerColumnsAndSettings() {
